The tests for a cancelled and for a rejected mask pass check only that the target is untouched. They should also fail if such a pass alters the working status image, because a leftover done mark would make a later attempt skip those pixels.

Both tests make `generateRegionMask` throw and then compare every pixel of the 3 x 3 target with the sentinel. That covers only one of the two images the pass can write. The pass takes the status image by value, but a Blitz array copy shares its storage, so any work marks it sets land in the test's own `status`. The interface promises that nothing is written when the inputs are rejected, and that the work marks are not written when a progress report cancels. Neither test checks the status half of that promise.

The gap matters because `maskDone` makes the pass leave a pixel alone. Suppose a faulty pass marks its first row and then throws. The keep pixel at (0, 0) starts as 0x02 | 0x80, which is 130, and ends as 194 once 0x40 is added. The target still holds its sentinel, so the present checks pass, although a retry on the same status would skip that pixel. With the status compared as well, the test expects 130, gets 194 and fails at (0, 0). In the rejection test, a leaked mark could also hide a stray target write by a later call, since pixels already marked done are skipped.

I compare the whole status byte with a freshly built image of the same classes and `maskToDo`, instead of testing only the `maskDone` bit. This also catches a lost `maskToDo` or a damaged class bit. The expected image has to come from a separate `statusOf` call, because a plain copy of `status` would share storage and change along with it. The comparison fits into the loops that already visit every pixel, and the failure message gives the position, since the two byte values alone would not show where a mark leaked.

In the rejection test, one comparison after the last call is enough to reveal a leaked done mark, because the pass adds `maskDone` and leaves clearing it to the caller. The cancel happens on the first report, which the interface places after the keep model, so no row should have been marked by then. Both checks follow from the documented behaviour and should hold for all three formats without any change to the pass itself.

@@ -400,9 +400,14 @@
     EXPECT_THROW(this->run(target, source, status, Rect(Index2(0, 0), Index2(2, 2)), 1.0f, 0,
                            source, ProgressScope(&sink, 0.0f, 1.0f)),
                  NyExCancel);
+    // The pass shares the storage of `status`, so a mark written before the cancel would show up
+    // here and make a retry skip the pixel.
+    const ByteArray untouched = this->statusOf(3, {K, B, D}, maskToDo);
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(mattingtest::samples(target(r, c)), mattingtest::samples(this->sentinel()));
+            EXPECT_EQ(int(status(r, c)), int(untouched(r, c))) << "(" << r << ", " << c << ")";
+        }
     }
 }
 
@@ -435,10 +440,14 @@
                                             Vec<float, 2>(1.0f, 1.0f), fullMap, distances, source,
                                             ProgressScope()),
                  std::invalid_argument);
-    // None of the rejected calls may write to the target.
+    // None of the rejected calls may write to the target or to the status, whose storage they
+    // share. The expected status is built afresh, as a copy would share that storage too.
+    const ByteArray untouched = this->statusOf(3, {K, B, D}, maskToDo);
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(mattingtest::samples(target(r, c)), mattingtest::samples(this->sentinel()));
+            EXPECT_EQ(int(status(r, c)), int(untouched(r, c))) << "(" << r << ", " << c << ")";
+        }
     }
 }
 
